Writing the launcher entry gives up when the system accepts only part of the text or a signal interrupts the write, and the returned error code can then be unrelated. Such writes should be carried through, and a real failure should return its own cause.

writeDesktopEntry makes a single ::write call and compares its result with text.size(). POSIX allows write to accept fewer bytes than it was given, and that is not an error, so errno is not set. The present code still treats it as a failure and builds the result from errno, falling back to EIO only when errno is 0. The reported code is therefore whatever an earlier call left behind. An interrupted write, which returns -1 with EINTR, is also final, although repeating it would normally work.

Take a text of 300 bytes where the first write accepts 100. Today ok becomes false, the temporary file is removed, and the caller gets EIO or a stale value. If the loop instead offers the remaining 200 bytes, either they are accepted and the entry is installed, or the next write returns -1 with the actual reason, for example ENOSPC. This matters to the installer, which shows its icon-done line only when createDesktopIcon returns no error.

Setting errno to ENOSPC on a short count would be simpler, but that would be a guess, since a quota or a file size limit can cut a write short too. Only asking again gives the real answer. A small helper in the anonymous namespace keeps the loop out of the rename logic. The error also has to be saved before ::close runs: if write fails with ENOSPC and close then fails with EIO, the present code returns EIO, while the first failure is the useful one. With a saved value, close and rename contribute their errno only when nothing has failed before them.

The mode, the fsync before the rename and the unlink after a failure stay as they are. A test can pin down that a normal write leaves exactly the given text, and that a rename onto an existing directory named orvello.desktop returns an error and leaves no temporary file. A short write is harder to provoke; a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the expected code is then EFBIG.

@@ -58,6 +58,17 @@
 std::string home() {
   const char* h = std::getenv("HOME");
   return h ? h : "";
+}
+
+// Writes the whole text, in several calls if need be; on failure errno tells why.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,13 +141,14 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return {errno, std::generic_category()};
   // mkstemp creates the file readable by its owner alone, hence the explicit mode.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fchmod(fd, executable ? 0755 : 0644) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), (folder / kDesktopEntryName).c_str()) == 0) return {};
-  ec = {errno ? errno : EIO, std::generic_category()};
+  bool ok = writeAll(fd, text) && ::fchmod(fd, executable ? 0755 : 0644) == 0 && ::fsync(fd) == 0;
+  // The first failure is the one reported; a later one must not replace it.
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), (folder / kDesktopEntryName).c_str()) != 0) err = errno;
+  if (err == 0) return {};
   ::unlink(tmp.c_str());
-  return ec;
+  return {err, std::generic_category()};
 }
 
 std::error_code createDesktopIcon(const fs::path& targetDir) {
